The list of visible viewport widgets is built in two passes. It first collects the widgets placed on the viewport, then goes over that list again to erase the ones that do not show. The visibility test already requires a widget to be on the viewport, so that condition is applied twice, and the rule for what counts as visible is spread over two functions.

Simplify the widget lookups so that each states its own condition once and the visible list is right as soon as it is collected. Results, their order and the handling of a null world or class must stay as they are.

VisibleViewportWidgets starts with an empty vector and has GetAllWidgetsOfClass fill it with top_level_only set to true. It then runs the erase and std::remove_if idiom over the result to drop every widget whose IsVisible is false. What remains is sorted by z-order. The result is correct, but it is reached by building a list that is too long and then shortening it.

The redundancy becomes clear next to IsVisible. That function returns in_viewport_ combined with two comparisons against Collapsed and Hidden, so a widget off the viewport can never be visible. The true passed for top_level_only therefore filters on a condition that the second pass tests again. A reader has to compare both functions to see that the first filter decides nothing about the final list.

The cause is that the walk over the object store lives inside GetAllWidgetsOfClass, together with one fixed filter, the top_level_only flag. A caller that wants another condition cannot supply it during the walk and has to clean up afterwards. What the two lookups really share is the walk itself: ask the store for what the world owns, cast to UUserWidget, and check the class. They differ only in the last test.

I therefore put that walk into a file-local template, WidgetsWhere, which takes the world, the class and a predicate, and returns the matching widgets. GetAllWidgetsOfClass passes a predicate that captures top_level_only, and VisibleViewportWidgets passes one that calls IsVisible. A template parameter is enough for the predicate, because both callers are in the same file and pass small lambdas. A std::function would add a type-erased call for no benefit.

I considered just passing false for top_level_only and keeping the erase step. That would remove the doubled condition, but the intermediate list would then hold even more widgets to throw away. Adding a second flag to GetAllWidgetsOfClass would be worse, since its signature is used elsewhere, including by the weather library, and a pair of booleans at a call site is hard to read.

The null handling needs care. Today found is cleared before world and cls are tested, so a null argument gives the caller an empty list. WidgetsWhere returns an empty vector in those cases, and GetAllWidgetsOfClass assigns the returned vector to found as a whole. If found arrives with one stale entry and cls is null, the present code clears it and returns, leaving zero entries. The new code assigns an empty vector, which also leaves zero entries.

For the ordinary case, take a world that owns three widgets in this order: A on the viewport at z-order 5 and Visible, B on the viewport at z-order 0 and Hidden, and C at z-order 0 and Visible but never placed on the viewport. The present code first collects A and B, because C fails IsInViewport, and then erases B, because IsVisible is false for it. With the new code the predicate accepts A and rejects both B and C during the walk, so the vector holds A and nothing has to be erased. For the same world, GetAllWidgetsOfClass with UUserWidget's class gives A and B when top_level_only is true, and A, B and C when it is false, both before and after.

Order matters as well, because equal z-orders are resolved by store order. WidgetsWhere appends in the sequence OwnedBy returns, just as the present loop does, and std::remove_if also keeps the relative order of what it retains. The input to std::stable_sort is therefore the same sequence as today, and the sort itself does not change. The game window paints from this list, so a different order among equals would show on screen.

The class test keeps its meaning. The loop now asks widget->IsA(cls), which UObject defines as GetClass()->IsChildOf(cls), the expression used at present. I keep the class argument for the visible list too, with UUserWidget::StaticClass(), so that both lookups go through exactly the same checks. Dropping it there would rest on the cast and the class check always agreeing, which is probably so but is not worth relying on here.

Three comments go with this. IsVisible gets a line saying that it covers being on the viewport, because the visible list now depends on that alone; if somebody later removed in_viewport_ from it, widgets taken off the viewport would be painted again. The description at the top of the file says that the lookups share one walk. The comment about clearing before the null checks no longer fits and gives way to one about replacing the list as a whole.

A test should pin down what this simplification could break: a widget that is Visible but not on the viewport stays out of VisibleViewportWidgets, a Hidden or Collapsed one on the viewport stays out too, and equal z-orders keep creation order. For GetAllWidgetsOfClass, a vector with an old entry should come back empty for a null world and for a null class. The window test already expects two bottom widgets in order before the top one, so it probably covers the ordering part.

@@ -1,8 +1,9 @@
 /*
  * Makes widgets, gives them to the object store with a world as owner, and finds them there again
  * by class. Being on the viewport is a flag and a z-order on the widget itself, so a lookup walks
- * the world's objects and filters them. The sorted list of visible widgets serves both painting
- * and the routing of clicks.
+ * the world's objects and filters them. The lookups share one walk and differ only in the
+ * condition they give it. The sorted list of visible widgets serves both painting and the routing
+ * of clicks.
  */
 #include "engine/ui/user_widget.h"
 
@@ -27,6 +28,7 @@
   in_viewport_ = false;
 }
 
+// Covers being on the viewport as well: VisibleViewportWidgets asks for nothing else.
 bool UUserWidget::IsVisible() const {
   return in_viewport_ && visibility_ != ESlateVisibility::Collapsed &&
          visibility_ != ESlateVisibility::Hidden;
@@ -37,6 +39,22 @@
 }
 
 namespace {
+
+// The world's widgets of the class (or a subclass) that `keep` accepts, in store order; none for a
+// null world or class. `keep` takes a const UUserWidget& and returns bool.
+template <class Keep>
+std::vector<UUserWidget*> WidgetsWhere(const UWorld* world, const UClass* cls, const Keep& keep) {
+  std::vector<UUserWidget*> widgets;
+  if (world == nullptr || cls == nullptr)
+    return widgets;
+  for (UObject* object : ObjectStore::Get().OwnedBy(world)) {
+    // The store keeps other objects for the world too, which the cast passes over.
+    auto* widget = Cast<UUserWidget>(object);
+    if (widget != nullptr && widget->IsA(cls) && keep(*widget))
+      widgets.push_back(widget);
+  }
+  return widgets;
+}
 
 UUserWidget* MakeWidget(APlayerController* owner, UWorld* world, const UClass* cls) {
   if (cls == nullptr || !cls->IsChildOf(UUserWidget::StaticClass()))
@@ -67,28 +85,17 @@
 
 void GetAllWidgetsOfClass(const UWorld* world, std::vector<UUserWidget*>& found, const UClass* cls,
                           bool top_level_only) {
-  // Cleared before the null checks, so a null world or class gives an empty list, not stale
-  // entries.
-  found.clear();
-  if (world == nullptr || cls == nullptr)
-    return;
-  for (UObject* object : ObjectStore::Get().OwnedBy(world)) {
-    auto* widget = Cast<UUserWidget>(object);
-    if (widget == nullptr || !widget->GetClass()->IsChildOf(cls))
-      continue;
-    if (!top_level_only || widget->IsInViewport())
-      found.push_back(widget);
-  }
+  // Replaced as a whole, so a null world or class gives an empty list, not stale entries.
+  found = WidgetsWhere(world, cls, [top_level_only](const UUserWidget& widget) {
+    return !top_level_only || widget.IsInViewport();
+  });
 }
 
 std::vector<UUserWidget*> VisibleViewportWidgets(const UWorld* world) {
-  std::vector<UUserWidget*> widgets;
-  GetAllWidgetsOfClass(world, widgets, UUserWidget::StaticClass(), true);
-  widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
-                               [](const UUserWidget* widget) {
-                                 return !widget->IsVisible();
-                               }),
-                widgets.end());
+  std::vector<UUserWidget*> widgets =
+      WidgetsWhere(world, UUserWidget::StaticClass(), [](const UUserWidget& widget) {
+        return widget.IsVisible();
+      });
   // Stable, to keep store order among equals: A(0), B(5), C(0) become A, C, B.
   std::stable_sort(widgets.begin(), widgets.end(), [](const UUserWidget* a, const UUserWidget* b) {
     return a->GetZOrder() < b->GetZOrder();
